billing_bench does not run the sizes it is given. A bills, clients or prefill argument that is not a plain number is read in part or as zero, so "4k" times four bills and "bills=4000" times none, and the figures look like a normal run. Asking for a prefill of 0 still puts one bill in the database. A malformed or out-of-range size should end the run with a message naming the argument and the accepted range, before any database is made. A prefill of 0 should leave the invoices table empty.

The benchmark takes three sizes from the command line: bills, clients and prefill. They go through `std::atoi` and `std::atoll`, which stop at the first character that is not a digit and give 0 when there is no number at all. Neither function reports that it skipped anything, and `main` uses the result as it comes.

That makes wrong input look like a valid run. With "4k" for bills, `std::atoi` gives 4, so percentiles are taken over four requests. With "bills=4000", which is an easy slip because the usage line writes the defaults in that form, it gives 0 and no load is sent at all. The load report counts as failed only the requests answered with something other than 200, so a run without requests most likely has no failures either. A benchmark whose numbers get compared with earlier ones must not shrink its load silently.

The prefill has a second fault of its own, in the SQL. The recursive query starts with `SELECT 1`, and the condition `i < ?` only decides whether another row follows. With `bills` at 0 the first row is there already, the recursion stops because 1 is not less than 0, and the insert stores the bill IN-PRE1. A negative number does the same. From 1 upwards the count is right, so the default of 100000 hides the fault, but a run meant to measure an empty table starts with one bill in it.

For the arguments I want one small template, `SizeArg`, that returns the fallback when the argument is absent and otherwise parses it with `std::from_chars`. That function reports overflow and says where it stopped, so comparing the stop position with the end of the text rejects trailing characters. `std::strtoll` would also work, but it needs `errno` handling and a separate narrowing check for the two `int` sizes. As a template, the helper parses straight into the type of the variable, so 99999999999 for bills is refused instead of being pushed through `std::atoi`, whose behaviour is undefined there. Each call also passes its lowest accepted value: 1 for bills and clients, since a load without either measures nothing, and 0 for prefill.

Failures go through `bench::Must` with an `Error::New`, the way this program already ends a failed set-up step: it prints the name and the text to stderr and exits with status 1. For "4k" the line reads `bills: want a whole number from 1 to 2147483647, got "4k"`. Naming both bounds keeps the message true for a number that is too large as well as for one that is too small. The sizes are parsed before `BenchClinic` is constructed, so a refused run creates no database.

For the prefill I put `WHERE i <= ?` on the select that feeds the insert, with `bills` bound a second time, after `first_patient` and `patients`, because arguments follow placeholder order. With 0 the single row 1 fails the condition and nothing is stored; with 3 the rows 1, 2 and 3 all pass, as they do now. Returning early from `Prefill` would work too, but it would leave a query that is wrong for one input behind a guard. The comparison is against the integer column `i`, so PostgreSQL can infer the parameter's type just as it does for `i < ?`.

`std::from_chars` is a little stricter than `std::atoi`: it accepts neither leading spaces nor a plus sign, so "+16" is now refused. I find that acceptable for a command-line tool, and ordinary digits and omitted arguments behave as before. An empty argument, which reads as 0 today, is refused too. The file's opening comment should state the accepted ranges, and `<cstdlib>` gives way to the headers the parsing needs.

This is a benchmark program, so I would check it by hand rather than add a unit test. On both engines, a prefill of 0 with 10 bills should end with only the posted bills in the invoices table, and a prefill of 1 with exactly one more. The arguments "4k", "bills=4000", "0" for clients, "-1" for prefill and a number beyond the `int` range should each exit with status 1 and name the right argument.

@@ -10,10 +10,17 @@
 // PostgreSQL takes its addresses from CORV_TEST_PG_* (scripts/pg-test-cluster
 // start) and runs as the hosted edition, each request bound to its clinic.
 // Prints bills per second and the p50, p95 and p99 latency.
+//
+// bills and clients are whole numbers from 1 up, prefill from 0 up (0: no
+// bills there beforehand). Any other size ends the run with status 1 before
+// a database is made.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http_load.h"
 #include "service/fixture.h"
@@ -35,8 +42,9 @@
                 "INSERT INTO invoices (number, patient_id, status, till, subtotal_paise, discount_paise, "
                 "total_paise, tax_paise, paid_at) "
                 "SELECT 'IN-PRE' || i, ? + (i % ?), 'paid', 'reception', 45000, 0, 45000, 0, "
-                "CURRENT_TIMESTAMP FROM n",
-                {bills, first_patient, patients});
+                // n holds 1 even when no bills are asked for.
+                "CURRENT_TIMESTAMP FROM n WHERE i <= ?",
+                {bills, first_patient, patients, bills});
             if (!r.ok()) return r.error();
             for (const char* line :
                  {"SELECT id, 'Consultation', 'consultation', 1, 30000, 30000 FROM invoices",
@@ -53,13 +61,32 @@
               std::chrono::duration<double>(SteadyClock::now() - started).count());
 }
 
+// The size given as argument number `at`, or fallback when there is none.
+// Anything but a whole number from least up ("4k", "bills=4000") ends the
+// process: read in part, it would time a run nobody asked for.
+template <class T>
+T SizeArg(int argc, char** argv, int at, const char* name, T fallback, T least) {
+  if (argc <= at) return fallback;
+  const std::string_view text = argv[at];
+  const char* end = text.data() + text.size();
+  T n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least) {
+    bench::Must(Error::New("want a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(std::numeric_limits<T>::max()) + ", got \"" + std::string(text) +
+                           "\""),
+                name);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string engine_name = argc > 1 ? argv[1] : "sqlite";
-  const int bills = argc > 2 ? std::atoi(argv[2]) : 4000;
-  const int clients = argc > 3 ? std::atoi(argv[3]) : 16;
-  const int64_t prefill = argc > 4 ? std::atoll(argv[4]) : 100000;
+  const int bills = SizeArg<int>(argc, argv, 2, "bills", 4000, 1);
+  const int clients = SizeArg<int>(argc, argv, 3, "clients", 16, 1);
+  const int64_t prefill = SizeArg<int64_t>(argc, argv, 4, "prefill", 100000, 0);
   bench::BenchClinic clinic(engine_name, "Rita", "receptionist", 2000, 10, true);
   servicetest::TestDB& t = *clinic.t;
   const int64_t first_patient = clinic.first_patient;
